Working out which mission-data group or memory dump a cut run left open loads each candidate archive file into memory whole and records the bounds of every packet in it. All that is used afterwards is the first packet's APID and a few bytes of the last packet. The memory needed therefore grows with the archive file, and a file of the wrong kind is read to its end before it is passed over. Looking for open units should need a small, fixed amount of working memory whatever the file size, and should drop a wrong-kind file early. The units found, the errors reported and what read_file returns must stay the same.

The need comes from last_packet, which open_units_at_end calls once for the X-band directory and once for the dump directory. It walks back from the last name, and for each candidate it calls read_file, which resizes a vector to the size that fstat reports and fills it. It then runs split_packets over the whole buffer, so there is also one PacketSpan for every packet in the file.

Very little of that is used. last_packet needs the APID of the first packet, to compare its kind, and the bounds of the last packet. open_units_at_end then reads the sequence flags and APID of that packet, and for a dump the byte at PKT_DUMP_SEQ. So at most 13 bytes of the last packet matter, while the memory taken is the full file plus the list of spans. Mission-data files are probably the largest files in a pass, so this cost falls on the case that matters most.

The kind check also comes late. A file whose first packet is of another kind is passed over only after every byte has been read and split. The first packet alone settles that question, so such a file can be dropped as soon as its beginning has been read.

I want to go through a file in windows of fixed size. Each window starts at a packet boundary, split_packets finds the whole packets in it, and the next window starts where those packets stop. Between windows I keep only the head of the last packet found so far. split_packets already works on any span and reports whole_end, so it can serve as it stands, and the rules for what counts as a packet remain in one place.

This relies on one property: a whole packet must always fit in a window. The data length field has 16 bits and packet_length adds 7 to it, so no packet is longer than 65542 bytes. With a window of 1 MiB, a window that starts at a boundary and yields no packet can only mean that the whole packets have ended, either because a packet is cut short by the end of the file or because the bytes are not a telemetry packet. I put a static_assert beside the window length, so that nobody can shrink it below that limit unnoticed.

An alternative is to read only the headers, with one pread per packet, and to seek past the bodies. That transfers less data, but it costs a system call per packet. It also changes what counts as a readable file, because an I/O error inside a packet's body would go unnoticed, whereas today it makes read_file fail and the file is passed over. Reading the packets through in windows keeps that behaviour and needs only about one read per MiB.

Starting from the end of the file is not an option. The packets carry no trailer and no sync marker that the code could look for backwards; the only way to find a boundary is to step from header to header from the start. The saving therefore lies in memory and in wrong-kind files, not in the bytes read from a file of the right kind.

Take an X-band file of 20 packets of 65542 bytes each, 1310840 bytes in all. Today the buffer grows to 1310840 bytes, split_packets returns 20 spans, and the last one is at offset 1245298. With windows, the first read takes 1048576 bytes and holds 15 whole packets, which end at 983130. The second window starts there, takes the remaining 327710 bytes and holds the last five packets. The last of these lies 262168 bytes into the window, which is offset 1245298 in the file, so it is the same packet.

For a dump, suppose the last packet has 0x45 at PKT_DUMP_SEQ. Today p spans the whole packet and the mask 0xC0 gives 0x40, so the dump is open. The kept head has PKT_DUMP_SEQ + 1 bytes, 13 in total, so that byte is its last one and the result is again 0x40. If the last packet is only 10 bytes long, the head is 10 bytes as well, the test p.size() > PKT_DUMP_SEQ fails as it does now, and the packet counts as closed.

The new walk has to open files under the same conditions as read_file: no symbolic links, regular files only, and the size taken from the descriptor. Copying that code would leave two versions to keep in step. I would rather move the opening and the read loop into helpers that both use. The loop then uses pread with an offset, which on a regular file read from offset 0 gives the same bytes as read. The retry on EINTR, the stop at an early end of file and the EINVAL for something that is not a regular file all stay.

read_file keeps its contract, because other code depends on it: the join reads whole files through it and splits them, and the fuzz target does the same. It still resizes the output to the file's size, fills it, and trims it when the file turns out shorter. Only last_packet stops calling it.

A few edge cases need care. An empty file never enters the loop, so the offset stays 0 and the file is passed over, as it is today when packets is empty. Junk after some whole packets ends the walk with the last good packet kept, because the window that starts at the junk holds no packet. A file that shrinks after fstat gives a short or empty read, only the bytes actually read are split, and the walk ends. A file that grows is read only up to the size taken at the start, as now.

The helper may fill the head and then fail on a later window, so the head and the name belong together only when last_packet returns true. Today's comment says the same about bytes and last, and I carry the rule over. open_units_at_end looks at them only on true, so a partial result never gets out. The comment at the top of the file also has to change, since it says that archive files are loaded whole without distinction.

A test should pin down that results do not depend on where a window ends. It should use X-band files slightly below, at and above 1 MiB, with a last packet that straddles the first window's end, and check that a first or continuation segment there gives a unit while a last or unsegmented one gives none. A cut-short tail in a file longer than one window should give the unit of the last whole packet. A last dump packet of 12 bytes and one of 13 cover the limit of the kept head, and a later-named file of another kind should still lead to the earlier one.

@@ -1,7 +1,8 @@
 /*
- * Loads archive files whole, finds the packets in them and works out which group or dump a cut may
- * have split. Packet bounds are offsets into the bytes read_file filled, so they hold only while
- * that buffer is unchanged. open_units_at_end looks inside the last file of a kind, while
+ * Reads archive files, finds the packets in them and works out which group or dump a cut may have
+ * split. Packet bounds are offsets into the bytes that were split, so they hold only while that
+ * buffer is unchanged. read_file loads a file whole; open_units_at_end goes through the last file
+ * of a kind one window at a time, so its memory does not grow with the file, while
  * unit_holding goes by file names alone. Both list through archive_names and report an unreadable
  * directory in err.
  */
@@ -33,10 +34,86 @@
             ::close(fd);
     }
 };
-// The last packet of the last file (by name) of the kind in dir; false when
-// there is none.
-bool last_packet(const std::string &dir, Kind kind, std::string &name, std::vector<std::uint8_t> &bytes,
-                 PacketSpan &last, std::string &err)
+
+// How much of a file last_head holds at a time. Any whole packet fits: its 16-bit length field
+// allows no more than the size asserted here.
+constexpr std::size_t WINDOW_LEN = std::size_t{1} << 20;
+static_assert(WINDOW_LEN >= 0xFFFF + station::PACKET_HEADER_LEN + 1);
+// The start of a packet, up to and with the byte that gives a dump packet's part.
+constexpr std::size_t HEAD_LEN = prog::rec::PKT_DUMP_SEQ + 1;
+
+// Opens a regular file, never through a symbolic link; false with errno set.
+bool open_regular(const std::string &path, Fd &f, std::size_t &size)
+{
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (f.fd < 0)
+        return false;
+    // The type and size are taken from the open descriptor, so they describe the very file being
+    // read.
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded, so errno has to be set by hand for the caller's message.
+        errno = EINVAL;
+        return false;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// Fills buf from offset off of the file; got is less than its size only when the file ends first.
+bool read_at(int fd, std::size_t off, std::span<std::uint8_t> buf, std::size_t &got)
+{
+    got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(off + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The first HEAD_LEN bytes (or all, if shorter) of the last whole packet of a file. False when the
+// file cannot be read, does not start with a whole packet, or starts with one of another kind.
+bool last_head(const std::string &path, Kind kind, std::vector<std::uint8_t> &head)
+{
+    Fd f;
+    std::size_t size = 0;
+    if (!open_regular(path, f, size))
+        return false;
+    std::vector<std::uint8_t> window;
+    std::vector<PacketSpan> packets;
+    std::size_t off = 0;
+    while (off < size) {
+        window.resize(std::min(WINDOW_LEN, size - off));
+        std::size_t got = 0, whole = 0;
+        if (!read_at(f.fd, off, window, got))
+            return false;
+        const auto bytes = std::span<const std::uint8_t>(window).first(got);
+        split_packets(bytes, packets, whole);
+        // A window starts at a packet boundary, so one without a packet is past the whole packets.
+        if (packets.empty())
+            break;
+        if (off == 0 && kind_of(station::packet_apid(bytes)) != kind)
+            return false;
+        const auto last = bytes.subspan(packets.back().off, std::min(packets.back().len, HEAD_LEN));
+        head.assign(last.begin(), last.end());
+        // A packet cut by the window's end is read again as the first of the next window.
+        off += whole;
+    }
+    return off > 0;
+}
+
+// The head (last_head) of the last packet of the last file (by name) of the
+// kind in dir; false when there is none.
+bool last_packet(const std::string &dir, Kind kind, std::string &name, std::vector<std::uint8_t> &head,
+                 std::string &err)
 {
     std::vector<std::string> names;
     if (!archive_names(dir, names)) {
@@ -44,18 +121,12 @@
         return false;
     }
     // Walks back from the last name, passing over files that cannot be read or whose first packet
-    // is of another kind. bytes is overwritten by each candidate, so name, bytes and last belong
+    // is of another kind. A candidate may overwrite head and still fail, so name and head belong
     // together only on true.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!read_file(dir + *it, bytes))
-            continue;
-        std::vector<PacketSpan> packets;
-        std::size_t whole = 0;
-        split_packets(bytes, packets, whole);
-        if (packets.empty() || kind_of(station::packet_apid(std::span(bytes).subspan(packets.front().off, 6))) != kind)
+        if (!last_head(dir + *it, kind, head))
             continue;
         name = *it;
-        last = packets.back();
         return true;
     }
     return false;
@@ -95,31 +166,14 @@
 
 bool read_file(const std::string &path, std::vector<std::uint8_t> &out)
 {
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (f.fd < 0)
-        return false;
-    // The type and size are taken from the open descriptor, so they describe the very file being
-    // read.
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        // fstat succeeded, so errno has to be set by hand for the caller's message.
-        errno = EINVAL;
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    Fd f;
+    std::size_t size = 0;
+    if (!open_regular(path, f, size))
+        return false;
+    out.resize(size);
     std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!read_at(f.fd, 0, out, got))
+        return false;
     // A file that shrank since fstat ends early, and the zero bytes left over from the resize are
     // dropped.
     out.resize(got);
@@ -150,10 +204,8 @@
 {
     std::vector<CutUnit> out;
     std::string name;
-    std::vector<std::uint8_t> bytes;
-    PacketSpan last;
-    if (last_packet(pass.xband, Kind::xband, name, bytes, last, err)) {
-        const auto p = std::span<const std::uint8_t>(bytes).subspan(last.off, last.len);
+    std::vector<std::uint8_t> p; // the head of the last packet, not the whole of it
+    if (last_packet(pass.xband, Kind::xband, name, p, err)) {
         const unsigned flags = station::packet_flags(p);
         const auto t = parse_archive_name(name);
         // Sequence flags 0 and 1 are a continuation and a first segment; 2 (last) and 3
@@ -161,8 +213,7 @@
         if ((flags == 0 || flags == 1) && t)
             out.push_back({CutUnit::Kind::group, station::packet_apid(p), *t, std::nullopt});
     }
-    if (last_packet(pass.dump, Kind::dump, name, bytes, last, err)) {
-        const auto p = std::span<const std::uint8_t>(bytes).subspan(last.off, last.len);
+    if (last_packet(pass.dump, Kind::dump, name, p, err)) {
         // The top two bits give the part: 0x45 yields 0x40, still open, and 0x85 yields 0x80,
         // closed. A packet too short to have the byte counts as closed.
         const unsigned part = p.size() > prog::rec::PKT_DUMP_SEQ ? p[prog::rec::PKT_DUMP_SEQ] & 0xC0u : 0xC0u;
